The two-thread test of the recently-used list is awkward in two ways. Each thread burns a processor core in an empty loop until the other is ready. The closing order check builds a regular expression merely to find one copy's first entry, so it would not notice older entries stored out of order. Please have the waiting thread sleep until both are ready, and check that each copy's entries are complete and run strictly from newest to oldest. The two copies must still begin adding together, and the total count check stays.

The concurrent test imitates two running copies of the program with two threads, each holding its own MruList over the same section. It is only worth something if the updates of the two threads really overlap. For that reason neither thread should begin its loop of updates before the other has its list too, and any clean-up of the test has to keep that property.

Today the meeting point is a `std::atomic<int>` called `ready`. Each thread increments it and then runs `while (ready < 2) {}`. The logic is correct, because the default atomic operations are sequentially consistent and the counter never goes down. The trouble is the idiom: the loop body is empty, so the thread that arrives first keeps a core fully busy while it does nothing. On a machine with one free core it may even use up its time slice while the thread it waits for is ready to run. A reader also needs the comment to see that the empty body is intended.

The second awkward part is the order check at the end. It compares `indexOf` of the text ending in `AddsPerCopy - 1` with `indexOf` of a `QRegularExpression` for any entry of that copy. This says that the newest entry is the first one found for that name, but the reader has to work that out from two searches. It also says nothing about the entries that come after the first one.

An example shows the gap. Suppose the entries of the first copy were stored as first-24, first-3, first-23 and so on, with all 50 entries present and first-24 at index 0 of the list. Both searches return 0, so the present check passes, although first-3 is older than first-23 and stands before it. The comparison can also agree for an empty reason: if no entry of a copy were there at all, both searches would give -1. In that case only the separate count check would fail.

For the waiting I want a small class, `StartGate`, built on a mutex and a condition variable. It is constructed with the number of threads it expects, and `arriveAndWait` lowers the count of those still missing. The last thread to arrive wakes the others, and any earlier one sleeps in `wait`. With two threads, the first call takes `m_missing` from 2 to 1 and blocks. The second call takes it from 1 to 0, notifies, and goes straight on.

The wait uses a predicate, so a spurious wake-up puts the thread back to sleep as long as `m_missing` is not 0. The count is changed and read only under the mutex, which means the notification cannot slip in between the check and the sleep. That also removes the need for an atomic. The gate is a local variable of the test, and both threads are joined before the test reads the stored list, so the gate outlives every use of it.

I considered two other ways to meet. Calling `std::this_thread::yield()` inside the loop would be the smallest change, but it is still polling. `std::latch` does exactly this job, but it needs C++20, and I would have to check which standard the project builds with before relying on it. The mutex and condition variable have been in the standard library since C++11, and the class stays short enough to read at a glance.

A sleeping thread needs a moment to wake up, whereas a spinning one reacts almost at once. I do not expect this to weaken the overlap. Each copy makes 25 updates, and each update reads the list and saves it again under a lock that keeps other copies out. That is probably far slower than one wake-up, so the second thread should still have most of its updates ahead of it when the first one resumes.

For the order I prefer to compare whole lists. `QStringList::filter` picks one copy's entries out of the stored list and keeps their order, and the result is compared with the list that copy should have left behind. A small helper, `newestFirst`, builds that expectation by counting down, so for the first copy it runs from first-24 to first-0. The out-of-order example above then fails, because the second filtered entry is first-3 where first-23 is expected.

This stricter expectation follows from what the list promises. `add` puts an entry at the top, and `update` reads, changes and saves the stored list in one step that another copy cannot come between. One thread makes its updates one after the other, so each of its entries lands above its earlier ones. An entry of the other copy may fall between them, but it cannot change their relative order. There is room for all 50 entries, so none is trimmed, and the stored list is empty before the threads start.

Filtering by text is safe for these two names. The filter looks for the name followed by a hyphen anywhere in an entry, and no entry of the second copy contains "first-", nor does an entry of the first contain "second-". The two sets therefore cannot mix. A missing or doubled entry also shows up here, with its name, which helps more than a bare number. The check of the total count still stays, since it would also catch a stray entry that belongs to neither copy.

The text of an entry is currently put together in three forms: with `arg` when it is added, by concatenation in the order check, and as a pattern in the regular expression. If one of these changed without the others, the check could fail for a reason unrelated to the list. I want one helper, `entryText`, that serves both the adding and the expected list. It gives the same texts as today, such as first-0 and second-24.

A few smaller things have to follow. The includes of `<atomic>` and `QRegularExpression` lose their purpose, while `<condition_variable>` and `<mutex>` are needed. The class and the two helpers belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program. The comment at the top of the file should mention the gate, and the comment on the order check has to describe the full comparison instead of the first match. The name of the test does not change, so any filter that selects it still works.

@@ -3,20 +3,64 @@
  * one store and read back through another, and lists are saved by one object and loaded by a
  * second, so the checks cover what is shared and not just what one object remembers. The tests use
  * the same settings file and partly the same names, so each clears its section or list before it
- * counts on the content. The last test runs two threads against one list.
+ * counts on the content. The last test runs two threads against one list; a StartGate makes them
+ * begin together.
  */
 #include "platform/MruList.h"
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Holds threads back until all of them have arrived, then lets them go on together. A thread that
+// has to wait sleeps meanwhile.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Returns once the last of the expected threads has called this too.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+            m_opened.notify_all();
+        else
+            m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;   // threads still to arrive; guarded by m_mutex
+};
+
+// The text of the entry that the copy called `name` adds in its round `n`, such as "first-0".
+QString entryText(const QString& name, int n)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(n);
+}
+
+// All entries of one copy after `adds` rounds, in the order in which a list keeps them.
+QStringList newestFirst(const QString& name, int adds)
+{
+    QStringList entries;
+    for (int n = adds - 1; n >= 0; --n)
+        entries.append(entryText(name, n));
+    return entries;
+}
+
+}   // namespace
 
 TEST(SettingsStore, LivesInTheTestFolderNeverTheUsers)
 {
@@ -107,20 +151,18 @@
     // Entries left under this name by another test could fill the places of lost ones and hide the
     // loss from the count.
     MruList("ServerMRUList").save();   // empty
-    std::atomic<int> ready{0};
-    const auto copy = [&ready](const QString& name) {
+    StartGate gate(2);
+    const auto copy = [&gate](const QString& name) {
         // There is room for all 50 entries, so a missing one was lost and not trimmed.
         MruList list("ServerMRUList", 2 * AddsPerCopy);
-        ready++;
-        // Each thread spins until the other has its list too, so that their updates really
+        // Neither thread goes on before the other has its list too, so that their updates really
         // overlap.
-        while (ready < 2) {
-        }
+        gate.arriveAndWait();
         for (int n = 0; n < AddsPerCopy; ++n)
             list.update([&](MruList& stored) {
                 // Adds to the list handed in by update, not to the thread's own copy, which may
                 // lack what the other thread has stored meanwhile.
-                stored.add(QStringLiteral("%1-%2").arg(name).arg(n));
+                stored.add(entryText(name, n));
                 return true;
             });
     };
@@ -132,10 +174,11 @@
     MruList stored("ServerMRUList", 2 * AddsPerCopy);
     stored.load();
     EXPECT_EQ(stored.count(), 2 * AddsPerCopy) << stored.items().join(' ').toStdString();
-    // The entries of both threads may interleave in any way, so only the order within one is
-    // checked: the first match for "first-\d+" must be first-24.
-    for (const QString name : {"first", "second"})
-        EXPECT_EQ(stored.items().indexOf(name + "-" + QString::number(AddsPerCopy - 1)),
-                  stored.items().indexOf(QRegularExpression(name + "-\\d+")))
-            << "a copy's newest entry comes before its older ones";
+    // The entries of both threads may interleave in any way, so each thread's entries are picked
+    // out and compared on their own: first-24, first-23 and so on down to first-0.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString prefix = name + "-";
+        EXPECT_EQ(stored.items().filter(prefix), newestFirst(name, AddsPerCopy))
+            << "a copy's newer entries come before its older ones: " << name.toStdString();
+    }
 }
